The help number on the text receipts of both calling cards is fixed in the program. If the operator changes it, customers read a dead number until every terminal has a new version. An installation should be able to give it in the deployment settings, as TelefonoAyudaTarjetas in the Despliegue section. The setting holds one number or two separated by a comma, so that the old and the new can be printed together. Every place where these receipts print the number, in both languages, should follow it. When no usable number is given, the receipts stay exactly as today.

The help number 800-220-9-220 stands as a string literal in four places, two in the English receipt and two in the Spanish one. The English builder prints it under "TOLL FREE HELP DIAL" and again after "re-activate the balance by dialing:". The Spanish builder prints it under "PARA ASISTENCIA MARQUE GRATIS:", and again after the line that ends in "llamando gratuitamente al".

The number belongs to the card operator, not to this program, so it can change without any reason to release a new version. While it is a literal, the only remedy is a new build on every terminal. Until then each receipt sends a customer with a PIN problem to the wrong line, and the conditions offer the same wrong line for recovering a balance.

The file already treats comparable data differently. `webRedComercial` reads an outside web address with `ctx.deployment.value`, so the builders have the deployment settings at hand through `SaleContext`. The help number fits the same pattern, and I read it the same way under the key `TelefonoAyudaTarjetas`. One key is enough, because today both cards print the same number.

I considered putting the number in the global texts, where `webTerminal` finds its address. That would need a new member in `ProcessState` and start-up code to fill it, for a value that only these receipts use. Reading the setting when the receipt is built keeps the work in this file. The lookup happens twice per receipt at most, which does not matter next to printing.

I let the setting carry up to two numbers, separated by a comma. A change of help line usually has a period in which both numbers answer, and a retailer should not have to choose between them. The comma is already the separator for the port lists in the same settings file. Two is a deliberate limit: a changeover needs no more, and each extra number costs paper in both places that print it.

The setting is typed by hand, so a wrong value must not reach the customer. `esTelefono` accepts an entry only if it contains a digit and consists of digits, hyphens, plus signs, parentheses and blanks. A web address or a word is therefore refused. Blanks around an entry are trimmed first, so a space after the comma does no harm.

Length matters too. The lines of the conditions are filled with blanks to 39 columns, and the Spanish one starts the number after 10 blanks. That leaves 29 columns, so a longer entry is refused. I apply the same bound to English, although its line has more room, because a number that prints in one language and not in the other would be confusing.

A refused entry is skipped and a good one beside it still counts. If none remains, `telefonosAyuda` returns 800-220-9-220. This covers a missing key, an empty value and a value with nothing usable in it. I do not show the clerk a message about a bad value: the clerk cannot correct the setting, and the receipt with the sold PIN has to go out anyway.

The channels have to stay as they are. The English help line goes to both the printer driver and the serial text, while the Spanish help line is sent with `Channel::SerialOnly`, through the constant `Serial`. So `lineasAyuda` takes the channel from its caller. `Channel::Both` is the default of `Options`, which means that the English line with the default number produces the same element as the plain `l.line` call did.

The padding also has to stay. The English line of the conditions is the 13 characters of the number and 26 blanks. The Spanish line is 10 blanks, the number and 16 blanks. Both make 39, so `lineasCondiciones` builds the indent and the number and fills the result with `leftJustified(AnchoCuerpo)`. The trailing blanks are worth keeping exactly, because blanks before a line feed remain in the serial text.

With no setting, the present lines and the new ones give the same result: "800-220-9-220" as the help line, and the two 39-column lines described above. Now take the value "800-555-0100, 800-555-0101". The present code ignores it and prints 800-220-9-220. The new code prints both numbers under the help heading, one per line. In the English conditions each is followed by 27 blanks, and in the Spanish ones each has 10 blanks before it and 17 after.

As a second example, take "pendiente,800-555-0100". The first entry has letters, so it is refused, and the receipt carries 800-555-0100 alone. The value "pendiente" by itself leaves an empty list, and the receipt prints 800-220-9-220 as it does today. With three good entries, the first two are printed, since the loop stops accepting once `telefonos` holds `MaxTelefonos` entries.

The wording around the number does not change. The headings still promise a free call, so the installation has to enter numbers that are free, and the comment on `telefonosAyuda` says so. In the Spanish builder the `else` branch sends only printer commands and prints no help lines, and I leave that alone. The vouchers of the other printer kinds are chosen by report name, so this setting does not reach them. The key should also be described where the deployment settings are documented, which is separate work.

A test should first pin that a receipt without the key keeps its present elements, for both cards and both languages. With two numbers set, it should check the order, the 39-column lines in the conditions, and that the Spanish help lines remain in the serial text only. Further cases should cover a refused entry beside a good one, an entry of 29 characters against one of 30, and a third number being left out. The existing receipt tests probably run with no such key, so they should keep passing as they are.

@@ -5,6 +5,8 @@
  * the end, so a builder runs through opening, title, head, body, brand line and end in that order.
  * The public functions choose the language from the sale, and each card's PinProduct carries its
  * receipt and voucher functions to recordPinSale, which both cards share.
+ * The help numbers of the text receipts come from the deployment settings (TelefonoAyudaTarjetas),
+ * with a built-in number for an installation that names none. The vouchers do not use them.
  */
 #include "receipts/recibos/ReciboTarjetasICE.h"
 
@@ -12,6 +14,8 @@
 #include "platform/DeploymentSettings.h"
 #include "receipts/ReceiptFormat.h"
 
+#include <QStringList>
+
 namespace vexa::receipts {
 
 namespace {
@@ -31,6 +35,64 @@
 // Read from the deployment settings, while the terminal's own address comes from the global texts.
 QString webRedComercial(const SaleContext& ctx) {
     return clip(ctx.deployment.value(QStringLiteral("WebRedComercial")));
+}
+
+// The lines of the conditions are filled with blanks to this width.
+constexpr int AnchoCuerpo = 39;
+// The Spanish conditions set the help number in by this many blanks.
+constexpr int SangriaTelefono = 10;
+// Two help numbers at most: the old one and the new one while the operator changes it.
+constexpr int MaxTelefonos = 2;
+
+// True when a text of the settings can be printed as a help number: it has a digit, it holds only
+// digits and the signs telephone numbers are written with, and it fits the narrowest line that
+// carries it, so that a number is good for both languages or for neither.
+bool esTelefono(const QString& texto) {
+    if (texto.size() > AnchoCuerpo - SangriaTelefono)
+        return false;
+    const QString signos = QStringLiteral("-+() ");
+    bool conDigito = false;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            conDigito = true;
+        else if (!signos.contains(c))
+            return false;
+    }
+    return conDigito;
+}
+
+// The help numbers of both cards: the setting TelefonoAyudaTarjetas, one number or two separated by
+// a comma. Entries that are no telephone number are left out; when none remains the built-in number
+// is printed. The receipts call these numbers toll free, so the setting must name free ones.
+QStringList telefonosAyuda(const SaleContext& ctx) {
+    QStringList telefonos;
+    const QStringList escritos =
+        ctx.deployment.value(QStringLiteral("TelefonoAyudaTarjetas")).split(QLatin1Char(','));
+    for (const QString& escrito : escritos) {
+        const QString telefono = escrito.trimmed();
+        if (telefonos.size() < MaxTelefonos && esTelefono(telefono))
+            telefonos << telefono;
+    }
+    if (telefonos.isEmpty())
+        telefonos << QStringLiteral("800-220-9-220");
+    return telefonos;
+}
+
+// The help numbers under the help heading, one per line, on the channel of that heading.
+void lineasAyuda(ReceiptLayout& l, const SaleContext& ctx, Channel channel) {
+    const QStringList telefonos = telefonosAyuda(ctx);
+    for (const QString& telefono : telefonos)
+        l.line(telefono, Options{.channel = channel});
+}
+
+// The same numbers among the conditions, one per line, set in by `sangria` blanks and filled to the
+// width of the lines around them.
+void lineasCondiciones(ReceiptLayout& l, const SaleContext& ctx, int sangria) {
+    const QStringList telefonos = telefonosAyuda(ctx);
+    for (const QString& telefono : telefonos) {
+        const QString renglon = QString(sangria, QLatin1Char(' ')) + telefono;
+        l.line(renglon.leftJustified(AnchoCuerpo));
+    }
 }
 
 // The brand line that closes both languages: through the printer driver the Viajera follows GLO:Marca (the
@@ -94,7 +156,8 @@
     l.line(QStringLiteral("   just dial the new number.           "));
     l.command(Term::Double);
     l.line(QStringLiteral("TOLL FREE HELP DIAL"));
-    l.line(QStringLiteral("800-220-9-220"));
+    // The English help lines go to the printer driver as well as to the serial text.
+    lineasAyuda(l, ctx, Channel::Both);
     if (colibri) {
         // The serial text goes out in three writes: the PIN in one of its own, with the TM-950 off.
         l.command(Term::Init);
@@ -124,7 +187,8 @@
     l.line(QStringLiteral("still has balance after expiring you   "));
     l.line(QStringLiteral("have an additional 6 months to         "));
     l.line(QStringLiteral("re-activate the balance by dialing:    "));
-    l.line(QStringLiteral("800-220-9-220                          "));
+    // The balance is re-activated through the help numbers, here from the left margin.
+    lineasCondiciones(l, ctx, 0);
     l.rule();
     l.line(QStringLiteral("Serial: ") + clip(sale.num_serie));
     l.rule();
@@ -161,7 +225,7 @@
     if (colibri) {
         l.commands({Term::Double, Term::Init, Term::Tm950On, Term::Double, Term::Tm950Off});
         l.line(QStringLiteral("PARA ASISTENCIA MARQUE GRATIS:"), Options{.channel = Serial});
-        l.line(QStringLiteral("800-220-9-220"), Options{.channel = Serial});
+        lineasAyuda(l, ctx, Serial);
     } else {
         l.commands({Term::Double, Term::Init, Term::Double});
     }
@@ -176,7 +240,8 @@
     l.line(QStringLiteral("su PIN dispone de saldo despues de     "));
     l.line(QStringLiteral("vencido tiene 6 meses mas para         "));
     l.line(QStringLiteral("activarlo llamando gratuitamente al    "));
-    l.line(QStringLiteral("          800-220-9-220                "));
+    // The same help numbers, set in from the left margin in this language.
+    lineasCondiciones(l, ctx, SangriaTelefono);
     l.rule();
     l.line(QStringLiteral("Serie: ") + clip(sale.num_serie));
     l.rule();
